When the cursor jumps in the same frame as its border changes colour, the whole trail takes the new colour, as if the cursor had already had it at the old position. The trail should shift from the new colour towards the old one, so the change reads as movement.

Each trail sample is placed between two frames. Its `pos` and `size` start from `posThisFrame` and `sizeThisFrame` and move towards `posLastFrame` and `sizeLastFrame` by `t`. The colour ignores `t`: `sample.color = colorThisFrame` gives every sample of the jump the new colour, and only the alpha varies, through `fade`. The cursor also has a `colorLastFrame` beside the other last-frame values, so the missing endpoint is already there, provided it is refreshed once per frame like `posLastFrame`, as it probably is.

I want the colour to follow the same `t` as the position and size. A small helper next to `SquaredDistance` can do this for red, green and blue. It keeps the new colour's alpha, because `SetAlpha` sets each sample's fade straight afterwards. I prefer `std::lerp` to writing out `a + (b - a) * t`, because it returns its input exactly when both ends are equal. A jump without a colour change therefore keeps exactly the colours it has today. Tweening the border colour itself would be the wrong tool, since it would also delay the valid or invalid colour on the rectangle.

A hidden cursor needs care. `Hide` sets the colour to `(0, 0, 0, 0)`, so blending from or to it would pull a visible colour towards black. If either colour has an alpha of zero or less, the helper returns the new colour, which is what the sample gets now.

Take a jump from the alert colour `(1, 0.2, 0.2)` to the valid colour `(0.3, 1, 0.4)`. At `t` = 1/3 the sample is `(0.3, 1, 0.4)` today and becomes about `(0.53, 0.73, 0.33)`; with a `motionStartAlpha` of 0.8 its alpha is about 0.24 either way. At `t` = 0 it is the valid colour both before and after. The cubic fade leaves the far end faint, so the shift shows mostly in the nearer part of the trail. A test should pin down one intermediate sample, a jump with equal colours, and a jump just after hiding.

@@ -36,6 +36,19 @@
 float SquaredDistance(engine::Vector3 a, engine::Vector3 b) {
     const engine::Vector3 d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// The colour of a trail sample at `t`, from the new colour at 0 towards the previous frame's at 1.
+// Only red, green and blue move: the alpha stays the new colour's, as each sample then gets its
+// own fade.
+engine::Color TrailColor(engine::Color now, engine::Color before, float t) {
+    // A hidden cursor is transparent black. Blending with it would darken the trail, so a jump
+    // into or out of hiding keeps the new colour throughout.
+    if (now.a <= 0 || before.a <= 0)
+        return now;
+    // std::lerp is exact for equal ends, so an unchanged colour gives an unchanged trail.
+    return engine::Color(std::lerp(now.r, before.r, t), std::lerp(now.g, before.g, t),
+                         std::lerp(now.b, before.b, t), now.a);
 }
 
 } // namespace
@@ -311,7 +324,8 @@
                 sample.pos = posThisFrame + (posLastFrame - posThisFrame) * t;
                 sample.size = sizeThisFrame + (sizeLastFrame - sizeThisFrame) * t;
                 sample.size.z = 0;
-                sample.color = colorThisFrame;
+                // The colour goes back along the jump together with the position and the size.
+                sample.color = TrailColor(colorThisFrame, colorLastFrame, t);
                 const float fade = 1.0f - t;
                 sample.SetAlpha(motionStartAlpha * fade * fade * fade);
                 sample.frameCD = motionDelayFrame;
